The experience code works silently past saved numbers that only damage can explain. A saved experience amount that is not an int is overwritten by the next gain, leaving no trace of what was there. A saved level far above the top one blocks the reached level from ever being recorded again. An amount past the table's last entry shows as level 101, and a negative one gives the bar a negative fill.

Please have damaged experience and level values reported, with a copy of the store kept before they are replaced. Shown levels should stop at 100 and bar fractions stay between 0 and 1.

The weakness is in how this code treats the two numbers it keeps in the store. ModifyExperience computes the new amount, clamps it between 0 and levelRequirements[kTopLevelEntry], and calls SetInt on xpPref at once. It never looks at what the store held under that key. A stored value of another type reads as 0 through GetInt, so a player whose amount has turned into a string probably starts the launch at 0. The first gain then overwrites the only evidence.

The saved level fails differently. UpdateExperienceBarsAndLevels writes levelPref only when GetInt returns less than playerLevel. Suppose the store says 500 and playerLevel is 4: 500 < 4 is false, so 500 stays, and it stays for every later level too, because no reachable level exceeds it. If the value is a string and playerLevel is 0, the comparison is 0 < 0, so the damaged value also remains. A negative value is replaced, but without a word.

PrefStore already has the right tool. KeepDamagedCopy exists for a value that only damage or tampering writes: it keeps a copy of the store and prints one line on stderr, and a store with no file only prints the line. DataManager::StoredInt gives nullopt when a key is absent or holds something other than an int. Since absence is normal in a new game, I need HasKey first, so that a missing key is not taken for damage. I prefer these calls to printing from here, because a message alone would not save the row that is about to be replaced.

Both keys need the same test, a whole number from 0 to some top, so I put it in one helper in the anonymous namespace, with a second one that builds the message and asks for the copy. The top for experience is levelRequirements[kTopLevelEntry], the same limit ModifyExperience clamps to. The top for the level is kTopLevelEntry, which is 99. The message names the number, its key, and either the value with its allowed range or the fact that it is not a whole number. For the saved level of 500 it reads that the saved level is 500, outside 0 to 99.

Order matters in both places. The copy has to be taken before SetInt, otherwise it would hold the repaired value. In ModifyExperience the check therefore goes between the clamp and the write. For the level, the helper returns whether it found damage, and that result forces the write even when GetInt is not below playerLevel. In the example, the copy is kept and then 4 is stored. Because each damaged value is replaced straight after it is reported, the next call finds a sound number and the report does not repeat.

I considered lowering a too-high saved level to 99 instead of to playerLevel. That would claim the top level for a player who may be nowhere near it, and the reached level still could not rise. The current playerLevel is the best figure the running game has, and the copy preserves the rest. A sound saved level above playerLevel is still left alone, so the rule that the reached level only rises holds for undamaged stores.

The amount in memory can be outside the table as well. UpdateExperienceBarsAndLevels is called with 0 when the saved state is loaded, and whether the loader clamps the amount first still has to be checked. Today the loop runs through all 101 entries, so an amount at or above entry 100 sets shown to 101 and playerLevel to 100, although the constant's comment says experience stops at shown level 100. Comparing with an amount capped at levelRequirements[kTopLevelEntry] ends the walk at k equal to 99, which gives playerLevel 99 and the text "level 100". It also means this function no longer produces a level that the new check would call damaged.

A negative amount matches no entry, so shown stays 1 and playerLevel keeps its value. I leave that as it is, because callers may rely on the level being kept, and correct only the fraction. Fraction(-20, 0, 50) returns -0.4 now, a negative fill. With the result clamped it returns 0. The old fraction goes through the same function, so an earlier amount outside its level now gives 0 or 1 at the limits. Fractions inside a level are unchanged.

Nothing else has to change for callers. ModifyExperience keeps its signature, its clamp, its write and the LevelReached event. The keys and the type of what is stored stay the same. The visible differences are the stderr line with the kept copy, the replaced damaged level, and the display limits.

A test should put a string under xpPref, call ModifyExperience, and check that KeepDamagedCopy ran once while the old value was still stored. It should store 500 under levelPref and expect playerLevel afterwards, with no second report on the next call. It should also pin that an absent key and a sound higher level cause no report, that an amount past the last entry shows "level 100", and that a negative amount gives a wanted fraction of 0.

@@ -1,6 +1,8 @@
 // Experience: the level table, adding experience, the level text and the bar.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "progress/DataManager.h"
 #include "progress/ProgressEvents.h"
@@ -11,8 +13,39 @@
 constexpr int kLevelEntries = 101;
 constexpr int kTopLevelEntry = 99;  // experience stops here: shown level 100
 
+// The filled part of a level, 0 to 1: an amount outside the level leaves it empty or full.
 float Fraction(long long amount, int from, int to) {
-    return static_cast<float>(amount - from) / static_cast<float>(to - from);
+    const float part = static_cast<float>(amount - from) / static_cast<float>(to - from);
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// What is wrong with a saved number that the game writes as an int from 0 to top; "" when it
+// is sound or nothing is saved yet.
+std::string SavedNumberFault(const host::PrefStore& prefs, const std::string& key, int top) {
+    if (!prefs.HasKey(key)) return "";
+    const std::optional<int> saved = DataManager::StoredInt(prefs, key);
+    if (!saved) return "is not a whole number";
+    if (*saved >= 0 && *saved <= top) return "";
+    std::string fault = "is ";
+    fault += std::to_string(*saved);
+    fault += ", outside 0 to ";
+    fault += std::to_string(top);
+    return fault;
+}
+
+// Call before replacing a saved number: if it is damaged, reports it, keeps a copy of the
+// store as it is, and returns true.
+bool KeepCopyIfDamaged(host::PrefStore& prefs, const std::string& key, const char* what, int top) {
+    const std::string fault = SavedNumberFault(prefs, key, top);
+    if (fault.empty()) return false;
+    std::string why = "the saved ";
+    why += what;
+    why += " (";
+    why += key;
+    why += ") ";
+    why += fault;
+    prefs.KeepDamagedCopy(why);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +66,10 @@
 
 void GameManager::ModifyExperience(int amount) {
     const long long sum = static_cast<long long>(experience) + amount;
-    experience = static_cast<int>(std::clamp<long long>(sum, 0, levelRequirements[kTopLevelEntry]));
+    const int top = levelRequirements[kTopLevelEntry];
+    experience = static_cast<int>(std::clamp<long long>(sum, 0, top));
+    // The write replaces whatever was saved, so a damaged amount is copied first.
+    KeepCopyIfDamaged(host_.prefs, DataManager::xpPref, "experience", top);
     host_.prefs.SetInt(DataManager::xpPref, experience);
     const int levelBefore = playerLevel;
     UpdateExperienceBarsAndLevels(amount);
@@ -42,10 +78,12 @@
 
 void GameManager::UpdateExperienceBarsAndLevels(int xpJustAdded) {
     const long long before = static_cast<long long>(experience) - xpJustAdded;
+    // An amount past the table's end counts as the top level, not as one beyond it.
+    const int placed = std::min(experience, levelRequirements[kTopLevelEntry]);
     int shown = 1;
     int oldShown = 1;
     for (int k = 0; k < kLevelEntries; ++k) {
-        if (experience >= levelRequirements[k]) {
+        if (placed >= levelRequirements[k]) {
             shown = k + 1;
             playerLevel = k;
         }
@@ -54,7 +92,10 @@
     // A negative addition could name a level past the table's end.
     oldShown = std::min(oldShown, kLevelEntries - 1);
 
-    if (host_.prefs.GetInt(DataManager::levelPref) < playerLevel) host_.prefs.SetInt(DataManager::levelPref, playerLevel);
+    // The reached level only rises, except that a damaged one gives way to the current level.
+    const bool levelDamaged = KeepCopyIfDamaged(host_.prefs, DataManager::levelPref, "level", kTopLevelEntry);
+    if (levelDamaged || host_.prefs.GetInt(DataManager::levelPref) < playerLevel)
+        host_.prefs.SetInt(DataManager::levelPref, playerLevel);
     if (playerLevelText && playerLevelText->text)
         playerLevelText->text->text = "level " + std::string(shown < 10 ? "0" : "") + std::to_string(shown);
 
